In WildcardMatch, the rules for what a mask character accepts are tangled up with the bookkeeping that moves through name and mask. The '?' case and the literal case each repeat the same advance-and-continue steps, nested inside a bounds check. Please simplify the loop so the matching rule reads separately from the backtracking, with the same result for every name and mask.

The loop in WildcardMatch has three ways forward while name still has text: a star records a restart point, a '?' moves past one character, and a literal moves past one byte if FoldAscii makes both sides equal. The last two differ only in where n ends up. Both then increment m and continue, yet each has its own block, and both sit two levels deep under the m < mask.size() check. A mismatch is handled only by falling out of that nesting, so a reader has to trace every branch to see when the code for the last star runs.

What '?' and a literal share is one question: given the mask character, where does the name go on, if it matches at all? I put that into a small helper, EndOfMatch, which returns the next position in name, or npos when the character does not match. The loop then has a star case, one case that advances both positions, and the existing mismatch handling. I could merge only the two conditions into one, but the body would still have to ask again whether the character was '?' to choose between CharacterEnd and a single byte. Turning the star into another helper result makes no sense either, because a star takes no text at that moment and changes starMask and starName instead.

The exhausted mask needs care. Today the outer check skips all three cases when m has reached mask.size(), and control goes to the starMask test. I keep that by using kNone as the end position when no mask character is left, so mask[m] is still read only within bounds. Since kNone is npos, it cannot be confused with a real position in name. The star is still tested first, so EndOfMatch never receives one, and the loop condition guarantees that name[i] exists when it is called.

Take the name "abc" and the mask "*c". Under the present lines the star sets starMask to 1 and starName to 0, then 'c' fails against 'a' and control drops to the star handling. With the helper, EndOfMatch returns npos for that same comparison and control reaches the same place. Once n is 2, the present literal branch moves n to 3 and m to 2, and the new code gets 3 from EndOfMatch and does likewise. For "ab" with the mask "a", both versions advance to n = 1 and m = 1, find no mask character left and no star, and return false.

MatchesMask is what the directory listing, the parallel walk, the temp file cleanup and the statistics call, and it probably gets its answers from this loop, so nothing they receive may shift. The walker test already compares MatchesMask with an expected result per name and mask. Its cases should pin down a '?' against a multi-byte character, a literal differing only in ASCII case, a mask that runs out before the name, and a star that has to take more text after a partial match. I still have to check which of these it already has.

@@ -21,6 +21,14 @@
     return i;
 }
 
+// Where the name goes on once the mask character c has matched at name[i], or
+// npos if it does not match there. '?' takes one whole character, anything
+// else the same byte, ASCII letters in either case. Stars are not for here.
+size_t EndOfMatch(std::string_view name, size_t i, char c) {
+    if (c == '?') return CharacterEnd(name, i);
+    return FoldAscii(c) == FoldAscii(name[i]) ? i + 1 : std::string_view::npos;
+}
+
 // '*' and '?' only. Two pointers; on a mismatch the last star takes one more
 // character and matching resumes after it, so the cost stays near
 // name length x mask length in the worst case and linear in the usual one.
@@ -31,23 +39,16 @@
     size_t starMask = kNone; // mask position just after the last star
     size_t starName = 0;     // where the text taken by that star ends
     while (n < name.size()) {
-        if (m < mask.size()) {
-            const char c = mask[m];
-            if (c == '*') {
-                starMask = ++m;
-                starName = n;
-                continue;
-            }
-            if (c == '?') {
-                n = CharacterEnd(name, n);
-                ++m;
-                continue;
-            }
-            if (FoldAscii(c) == FoldAscii(name[n])) {
-                ++n;
-                ++m;
-                continue;
-            }
+        if (m < mask.size() && mask[m] == '*') {
+            starMask = ++m;
+            starName = n;
+            continue;
+        }
+        const size_t end = m < mask.size() ? EndOfMatch(name, n, mask[m]) : kNone;
+        if (end != kNone) {
+            n = end;
+            ++m;
+            continue;
         }
         if (starMask == kNone) return false;
         starName = CharacterEnd(name, starName);
